The cache test for files of older versions changes the version byte but leaves the checksum as it was, so those files would be refused even if the loader ignored the version. Make the tests prove that a cache of another version, older or newer, is turned down for its version, and that both table sets are rebuilt. Otherwise outdated tables could be played unnoticed.

DamagedOrOldFileIsRebuiltAndReplaced makes its version 1 and version 2 files by copying good and writing 1 or 2 into byte 8. The cache ends in a CRC-32 of everything before it, and that trailer still belongs to the version 3 content. loadTables refuses a file whose checksum does not match, so both files would fail for that reason alone. If the version comparison were dropped from the loader, initialize would still rebuild and the test would still pass.

There is a second weakness in the same place. The old files carry exactly the tables of good, so the memcmp on triangleTables gives 0 whether the tables are built or read from the old file. Only the comparison of the file's bytes could tell the two apart, and the stale checksum spoils that. The sawtooth set is not compared at all. I therefore give the old files a matching checksum through sealed, and shift one point of each set by 0.001. That shift is small against the loader's limit of twice the peak bound, so the range check should not step in and hide the version check.

A genuine version 2 file has no checksum, so it is also four bytes shorter than a current one. I keep that shape as a case of its own, by cutting the trailer off. It can be refused for its length, so it does not replace the sealed version 2 file: the short one stands for what an earlier release leaves on the disk, and the sealed one isolates the version. The 1000-byte file stays as it is, because its purpose is to be cut short.

In the direct loader test, version 1 is the only other version tried. A loader that accepted version 2, or anything beyond the current number, would pass there. I try 0, 1, the neighbours of cCacheVersion, and two values that differ from it only in a higher byte. Deriving most of them from the constant keeps them valid when the version is raised. This relies on refused renewing the checksum of full-length files, which it probably does for the tag case already, but I still have to check it. Raising the number of versions in the rebuild test instead would cost a full table build for each one, whereas here each needs only a load.

As an example, take the file with byte 8 set to 2. Under the present lines its trailer does not match, so a loader blind to versions still rebuilds and the file equals good again. Under the new lines the trailer matches, so such a loader would accept the file, leave byte 8 at 2 and keep the shifted points, and the file comparison and both table comparisons would fail. For the higher bytes, cCacheVersion is 3, so adding 1 << 8 gives 259, whose low byte is still 3. A loader that read only that byte would accept it, and the new case would catch this. The loader as documented refuses any other version, so the tests should pass without a change to it.

@@ -342,9 +342,14 @@
   std::string b = good;
   b[7] = 'L';
   refused(b, "tag");
-  b = good;
-  b[8] = 1;
-  refused(b, "version 1");
+  // Earlier versions, a later one, and two that differ from the current one
+  // only in a higher byte of the field.
+  const int32_t current = Oscillator::Style::cCacheVersion;
+  for (int32_t version : {0, 1, current - 1, current + 1, current + (1 << 8), current + (1 << 24)}) {
+    b = good;
+    std::memcpy(b.data() + 8, &version, 4);
+    refused(b, ("version " + std::to_string(version)).c_str());
+  }
   b = good;
   putFloat(b, 16, std::numeric_limits<float>::quiet_NaN());
   refused(b, "shape value NaN");
@@ -395,17 +400,29 @@
   makeStyle()->initialize(path);
   const std::string good = readFile(path);
 
-  // Version 2 files hold tables built with too few points per cycle.
-  std::string old = good;
-  old[8] = 1;
-  std::string previous = good;
-  previous[8] = 2;
-  for (const std::string& damaged : {good.substr(0, 1000), old, previous}) {
+  // A file of another version with a matching checksum, so that only the
+  // version tells, and with one value of each set changed a little, so that
+  // tables read from it instead of built would show.
+  auto ofVersion = [&](char version) {
+    std::string bytes = good;
+    bytes[8] = version;
+    for (bool sawtooth : {false, true}) {
+      const size_t at = pointOffset(sawtooth, 40, 7);
+      putFloat(bytes, at, floatAt(bytes, at) + 0.001f);
+    }
+    return sealed(bytes);
+  };
+  // Version 2 files hold tables built with too few points per cycle, and
+  // end without a checksum.
+  std::string unsummed = ofVersion(2);
+  unsummed.resize(unsummed.size() - 4);
+  for (const std::string& damaged : {good.substr(0, 1000), ofVersion(1), ofVersion(2), unsummed}) {
     writeFile(path, damaged);
     auto style = makeStyle();
     style->initialize(path);
     EXPECT_EQ(readFile(path), good);
     EXPECT_EQ(std::memcmp(good.data() + 28, style->triangleTables, cTableBytes), 0);
+    EXPECT_EQ(std::memcmp(good.data() + 28 + cTableBytes, style->sawtoothTables, cTableBytes), 0);
   }
 }
 
